The test that checks `hasExtraData` on random lines compares it only with `LineFields::extraData()`. `LineFields` uses the same quote-pairing shortcut, so a mistake common to both goes unnoticed, although the test's comment promises a comparison with a walk of the line. Check the result against an independent plain reading of each line, and check the well-formed lines in that test the same way. The random part should also prove that it meets lines whose quotes pair and lines whose quotes do not. Add fixed cases for stray quotes inside unquoted fields and for cut-off quoted fields.

The random part of `ExtraDataFoundByPairedQuotesAsByTheWalk` builds a line, cuts it with `LineFields whole(last + 1, false)` and asserts that `hasExtraData(line, last)` equals `whole.extraData()`. The comment above it says this compares the shortcut with a walk of the whole line. That is not what happens: `LineFields` declares a private `cutByPairedQuotes`, and it cuts a line from its comma and quote marks alone where the quotes pair plainly. For such lines the expected value therefore comes from the same idea as the value under test, and probably from closely related code.

This is a defect in the test's logic. An assertion that compares two results of one technique shows that they are consistent, not that they are correct. If the rule for when quotes pair plainly were loosened wrongly, both sides could misread the same line and still agree.

The line `a"b,"c,d",e` with `lastItemIndex` 1 shows the danger. Read correctly, it has three fields: the unquoted `a"b`, the quoted `c,d`, and `e`, which lies beyond the two items and holds data, so the answer is true. Blind left-to-right pairing joins the stray quote to the next field's opening quote and hides the comma between them. The last quote then opens a region that hides the comma before `e`. Only the comma inside `c,d` is left as a separator, which gives two fields and the answer false. If both functions made that mistake, the present assertion would compare false with false and pass. With the plain reading as the expected value, which is true, it fails.

A better reference already exists here. `plainFields` reads a line byte by byte without `ByteMarks`, and `CutsAsAPlainReadingDoes` already works out from its result whether a field beyond the items holds data. That calculation sits inline in a loop at the end of that test. I move it into a helper, `plainExtraData`, placed right after `plainFields`, so that both tests use one definition. The condition stays the same: a region counts as data when it is longer than zero bytes, or longer than one byte for a quoted field that runs to the line's end.

The one-byte allowance deserves a comment, because it looks arbitrary. For a last field `""`, the region after the opening quote is the single closing quote, which is not data. For `"x`, the region is `x`, and the parser drops a last quoted field's final byte, so nothing remains. For `"xy` the region has two bytes and one survives. The line `1,2,"xy` with `lastItemIndex` 1 therefore has extra data, and I add it as a fixed case.

I considered comparing only `hasExtraData` with the plain reading and dropping `LineFields` from the loop. That would lose a check that exists today, because the agreement of the two functions on these lines would no longer be tested. Instead I assert each of them against the plain result, which still implies that they agree. `CutsAsAPlainReadingDoes` does hold `LineFields` to the plain reading, but on random lines of its own, so it does not vouch for the lines drawn here.

The comment also says that lines are read in two ways, by pairing and by walking, yet nothing shows that the random lines reach both. I count the lines that contain a quote according to whether `fieldStartByPairedQuotes` gives a result for a field number far beyond the line, and expect both counts to be above zero. Lines without quotes are left out, since they would satisfy the pairing count without exercising it. I keep the bound at zero because I have no measured figure to justify a higher one. `marks` has to be declared before the first loop for this, and the second loop goes on using the same object.

The second loop builds lines of up to 30 fields whose quotes always pair, and checks only where each field starts. I add a check of `hasExtraData` against the plain reading for every `last` from 0 to `starts.size()`. The first loop stops at `last` 5, so this covers items much further into a line, and also a `last` past the final field, where the answer must be false. A trailing empty field is harmless: `plainFields` produces no entry for it, and an empty field holds no data anyway.

The fixed cases belong with the other literal `hasExtraData` expectations, where a failure is easier to read than one on a random line. The stray-quote line is expected to have extra data for `lastItemIndex` 1 and none for 2. Without its final field, or with `""` in place of `e`, it has none for index 1, and with a cut-off `"xy` there it has some.

Only the tests change. Each new expectation follows from rules that the tests already state, so I expect all of them to hold with the parser as it stands. The random seeds, the line pieces and the number of rounds stay as they are, so the same lines are drawn as before.

@@ -159,6 +159,15 @@
   return fields;
 }
 
+// Whether a field after the first items fields holds data. A quoted field
+// that runs to the line's end has one byte that does not count: its closing
+// quote, or the last byte that is dropped without one.
+bool plainExtraData(const std::vector<PlainField>& fields, size_t items) {
+  for (size_t f = items; f < fields.size(); ++f)
+    if (fields[f].region.size() > (fields[f].quoted && fields[f].last ? 1u : 0u)) return true;
+  return false;
+}
+
 // Lines whose quotes pair plainly are cut from their marks, the others by
 // walking them: both give the fields of the plain reading, with their quoted
 // texts as the marker passes make them, and stop at the first field beyond
@@ -186,10 +195,7 @@
                 field.quoted ? byMarkerPasses(field.region, field.last, collapse) : field.region)
           << line << " " << f;
     }
-    bool extra = false;
-    for (size_t f = size_t(items); f < expected.size() && !extra; ++f)
-      extra = expected[f].region.size() > (expected[f].quoted && expected[f].last ? 1u : 0u);
-    ASSERT_EQ(fields.extraData(), extra) << line;
+    ASSERT_EQ(fields.extraData(), plainExtraData(expected, size_t(items))) << line;
   }
   EXPECT_GT(paired, 4000);
 }
@@ -258,6 +264,15 @@
   EXPECT_FALSE(hasExtraData(sjis("ｬ表ｶﾞ,\"\"\",\""), 1));
   EXPECT_TRUE(hasExtraData(sjis("ｬ,表,ｶﾞ"), 1));
   EXPECT_FALSE(hasExtraData(sjis("ｬ,表,ｶﾞ"), 2));
+  // A quote inside an unquoted field is data and pairs with no other: the
+  // comma after it separates, the one inside the next field's quotes does not.
+  EXPECT_TRUE(hasExtraData(sjis("a\"b,\"c,d\",e"), 1));
+  EXPECT_FALSE(hasExtraData(sjis("a\"b,\"c,d\",e"), 2));
+  EXPECT_FALSE(hasExtraData(sjis("a\"b,\"c,d\""), 1));
+  EXPECT_FALSE(hasExtraData(sjis("a\"b,\"c,d\",\"\""), 1));
+  // A quoted field without its closing quote loses one byte, not two.
+  EXPECT_TRUE(hasExtraData(sjis("1,2,\"xy"), 1));
+  EXPECT_TRUE(hasExtraData(sjis("a\"b,\"c,d\",\"xy"), 1));
 }
 
 TEST(FieldParser, LineFieldsHoldEveryFieldOfALineAtOnce) {
@@ -311,22 +326,32 @@
 
 // The fields after the items are found by pairing quotes where that reads a
 // line as the field walk does, and walked where it does not: either way
-// extra data is told as a walk of the whole line tells it.
+// extra data is told as the plain reading of the whole line tells it.
+// LineFields is held to that reading too: it pairs quotes itself, so the
+// two agreeing with each other would not show that they are right.
 TEST(FieldParser, ExtraDataFoundByPairedQuotesAsByTheWalk) {
   std::mt19937 random(17);
   const std::vector<std::string> pieces = {"a", "bc", ",", "\"", "\"\"", ",\"", "\",", "\xFF", "\x83\x5C", ",,"};
+  ByteMarks marks(',', '"');
+  int paired = 0, walked = 0;  // lines with quotes, by whether these pair plainly
   for (int round = 0; round < 20000; ++round) {
     std::string line;
     for (size_t n = random() % 60; n > 0; --n) line += pieces[random() % pieces.size()];
+    marks.mark(line);
+    if (line.find('"') != std::string::npos) ++(fieldStartByPairedQuotes(marks, 1000) ? paired : walked);
+    const std::vector<PlainField> plain = plainFields(line);
     for (int32_t last = 0; last < 6; ++last) {
+      const bool extra = plainExtraData(plain, size_t(last) + 1);
+      ASSERT_EQ(hasExtraData(line, last), extra) << round << " " << last << " " << line;
       LineFields whole(last + 1, false);
       whole.cut(line);
-      ASSERT_EQ(hasExtraData(line, last), whole.extraData()) << round << " " << last << " " << line;
-    }
-  }
+      ASSERT_EQ(whole.extraData(), extra) << round << " " << last << " " << line;
+    }
+  }
+  EXPECT_GT(paired, 0);
+  EXPECT_GT(walked, 0);
   // Lines of fields quoted or not, quotes doubled inside quotes only: every
-  // field is found where it begins.
-  ByteMarks marks(',', '"');
+  // field is found where it begins, and data after any of them is told.
   for (int round = 0; round < 3000; ++round) {
     std::string line;
     std::vector<size_t> starts;
@@ -348,6 +373,10 @@
       ASSERT_TRUE(start.has_value()) << round << " " << line;
       ASSERT_EQ(*start, f < starts.size() ? starts[f] : std::string_view::npos) << round << " " << f << " " << line;
     }
+    const std::vector<PlainField> plain = plainFields(line);
+    for (size_t last = 0; last <= starts.size(); ++last)
+      ASSERT_EQ(hasExtraData(line, int32_t(last)), plainExtraData(plain, last + 1))
+          << round << " " << last << " " << line;
   }
 }
 
